The failure texts for link keys often leave the user guessing. A refused key file is called not regular, another user's, wrongly permitted or too large, but the text never says what was found: the kind of file, the two user ids, the mode, or the reported size when that exceeds the limit. A very long path pushes the reason out of the text altogether. A read error just after the size limit is reported as an oversized file, and a random source that delivers nothing is explained with an unrelated system error. Keep the present wording, add the facts found, and make the stated reason the true one. What is accepted or refused stays the same.

The text in `problem` is all the user gets when a key cannot be drawn or a key file is refused, so it has to be enough to act on. Today `readPrivateFile` knows more than it says. It has the whole `struct stat` in `info`, compares its fields, and then reports a fixed phrase from `wrong`. The values that decided the refusal are dropped.

Take a key file `link.key` with mode 0640. The present lines give "the key file link.key may be read or changed by other users (chmod 600 it)". With mode 0700 they give "the key file link.key must have mode 0600 or 0400 (chmod 600 it)". Neither names the mode, so the user has to look it up, and may look at a different file if the path in the environment is not the one they expect. With the new lines the same two texts go on with ": its mode is 0640" and ": its mode is 0700".

The other checks have the same gap. "is not a regular file" is most useful if it adds that the path is a directory, which is probably the usual slip. "belongs to another user" is clearer with both user ids, because the process may run under a different effective user than the person reading the message. I print numeric ids and do no name lookup: a lookup in the user database can itself fail or wait, which is too much for a failure text.

I keep every existing phrase, including the `chmod` advice, and put the found value after it. Rewording would be possible, but a test or a script may search for the present phrases, and they are good as they stand. A search for such a phrase still succeeds, while a comparison of the complete text for these refusals has to allow for the longer ending.

The second problem is the length of the path. `std::snprintf` cuts at `problemBytes`, which is 512, and the path comes before the reason. With a path of 600 bytes that cannot be opened, the 13 characters of "the key file " and 498 bytes of the path fill the buffer, and the system's reason never appears. The user sees a truncated path and nothing else.

To solve that I limit the path to its last 256 bytes, with "..." in front when something was left out. The end is the useful part, since it holds the file's own name, and a name of at most 255 bytes fits together with the slash before it. Shorter paths appear whole, as now. With the longest fixed phrase and a completely filled detail buffer of 128 bytes, the text still stays below 512 bytes. The cut counts bytes, so it can split a multibyte character at the front; the present cut at the end of the buffer can do the same, and I accept that.

Moving the reason ahead of the path would also protect it, but it would change the order of every key file text for the sake of rare long paths. A small function that composes the text is the better fit. The failed `open` and all later refusals then go through the same rule, and the separate `separator` variable is no longer needed, because `wrong` carries its own leading blank or colon.

The third problem is a wrong reason. When the buffer is full, one more byte is read, and `tooLarge = extra != 0` treats a result of -1 like a byte that was really there. Suppose a file of exactly 1024 bytes whose extra read fails with EIO: the present text says the file is larger than a key file may be (1024 bytes), which is false. The new lines set `tooLarge` only for a positive count and report the system's text for a negative one. The file is still refused and the buffer still wiped. I do not add a retry for an interrupted call here, since that would turn a refusal into an acceptance, and this work is about the texts.

For an oversized file the size should be told only when it is the reason. If `info.st_size` is 5000, the text becomes "is larger than a key file may be (1024 bytes): it has 5000 bytes". If `fstat` gave a size within the limit and the extra byte turned up afterwards, that size would contradict the refusal, so the text ends after the limit. I also avoid claiming that the file grew, because some regular files, such as those under /proc, report a size of 0 and still have content.

`randomBytes` has a similar wrong reason. The branch `n <= 0` formats `std::strerror(errno)` for both cases, yet a system call sets `errno` only when it fails. For a count of 0 the value is left over from some earlier call, so the text could read "Success" or name a missing file. The new lines use the system's text only for a negative count, and otherwise say that the source delivered no bytes.

One detail needs care: the system's text has to be taken before `close(fd)`, which may change `errno`. The present code already does this by calling `std::strerror` at the point of failure. I keep that timing and copy the text into the local `detail` buffer there. The buffer holds only metadata and system texts, never file content, so it needs no wiping.

Tests can create most of these cases without special rights: a directory, a named pipe, and files of mode 0640 and 0700, each checked for the old phrase and the new ending. A file of 5000 bytes should name both numbers, while one of exactly 1024 bytes must still be read by `readPrivateFile`. A missing file behind a path of several hundred bytes, built from short components, should still end with the system's reason. The ownership text needs a second user, and the failing extra read and the empty random result need fault injection, so those probably remain a matter of review.

@@ -27,6 +27,27 @@
 constexpr mode_t ownerReadWrite = 0600;
 constexpr mode_t ownerRead = 0400;
 constexpr mode_t permissionBits = 07777;  // with set-user, set-group and sticky
+// Of a failure text: the most that is shown of a key file's path, and the room for what was found.
+// Together with the fixed words they stay below problemBytes, so the reason is never cut off.
+constexpr std::size_t shownPathBytes = 256;
+constexpr std::size_t detailBytes = 128;
+
+// What a file that is no regular file is instead.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Writes "the key file PATH", then wrong and detail as they are: wrong brings the blank or colon
+// that follows the path. Of a long path the end is shown, which holds the file's own name.
+void keyFileProblem(char *problem, const char *path, const char *wrong, const char *detail) {
+    const std::size_t length = std::strlen(path);
+    const bool cut = length > shownPathBytes;
+    std::snprintf(problem, problemBytes, "the key file %s%s%s%s", cut ? "..." : "",
+                  cut ? path + (length - shownPathBytes) : path, wrong, detail);
+}
 }  // namespace
 
 bool randomBytes(void *buffer, std::size_t size, char *problem) {
@@ -39,7 +60,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A count of 0 is treated as a failure too, so the loop cannot spin without progress.
         if (n <= 0) {
-            std::snprintf(problem, problemBytes, "the system's random source failed: %s", std::strerror(errno));
+            // Only a failed call sets errno; after a count of 0 it holds an older, unrelated error.
+            std::snprintf(problem, problemBytes, "the system's random source failed: %s",
+                          n < 0 ? std::strerror(errno) : "it delivered no bytes");
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -71,24 +94,31 @@
     // checked afterwards.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        std::snprintf(problem, problemBytes, "the key file %s: %s", path, std::strerror(errno));
+        keyFileProblem(problem, path, ": ", std::strerror(errno));
         return false;
     }
     struct stat info {};
-    const char *wrong = nullptr;
-    const char *separator = " ";  // ": " before the system's text
+    const char *wrong = nullptr;    // just ": " before the system's text
+    char detail[detailBytes] = "";  // the system's text, or what was found
     // The first check that fails decides the message. Mode 0640 stops at the group and other bits;
     // 0700 passes those but is neither 0600 nor 0400, so the last check refuses it.
-    if (fstat(fd, &info) != 0)
-        wrong = std::strerror(errno), separator = ": ";
-    else if (!S_ISREG(info.st_mode))
-        wrong = "is not a regular file";
-    else if (info.st_uid != geteuid())
-        wrong = "belongs to another user";
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        wrong = "may be read or changed by other users (chmod 600 it)";
-    else if ((info.st_mode & permissionBits) != ownerReadWrite && (info.st_mode & permissionBits) != ownerRead)
-        wrong = "must have mode 0600 or 0400 (chmod 600 it)";
+    if (fstat(fd, &info) != 0) {
+        wrong = ": ";
+        std::snprintf(detail, sizeof detail, "%s", std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        wrong = " is not a regular file";
+        std::snprintf(detail, sizeof detail, ": it is %s", fileKind(info.st_mode));
+    } else if (info.st_uid != geteuid()) {
+        wrong = " belongs to another user";
+        std::snprintf(detail, sizeof detail, ": user %lu owns it, this process runs as user %lu",
+                      static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(geteuid()));
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        wrong = " may be read or changed by other users (chmod 600 it)";
+        std::snprintf(detail, sizeof detail, ": its mode is %04o", static_cast<unsigned>(info.st_mode & permissionBits));
+    } else if ((info.st_mode & permissionBits) != ownerReadWrite && (info.st_mode & permissionBits) != ownerRead) {
+        wrong = " must have mode 0600 or 0400 (chmod 600 it)";
+        std::snprintf(detail, sizeof detail, ": its mode is %04o", static_cast<unsigned>(info.st_mode & permissionBits));
+    }
     // The negative size is tested before the cast, which would turn it into a huge unsigned
     // number.
     bool tooLarge =
@@ -100,7 +130,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // The text is taken here because the close below may change errno.
-            wrong = std::strerror(errno), separator = ": ";
+            wrong = ": ";
+            std::snprintf(detail, sizeof detail, "%s", std::strerror(errno));
             break;
         }
         if (n == 0) break;
@@ -111,7 +142,11 @@
         if (got == maxKeyFileBytes) {
             char more = 0;
             const ssize_t extra = read(fd, &more, 1);
-            tooLarge = extra != 0;
+            tooLarge = extra > 0;
+            if (extra < 0) {
+                wrong = ": ";
+                std::snprintf(detail, sizeof detail, "%s", std::strerror(errno));
+            }
             break;
         }
     }
@@ -119,11 +154,17 @@
     if (wrong != nullptr || tooLarge) {
         // Part of a key may have been read before the refusal, so the whole buffer is wiped.
         wipe(content, maxKeyFileBytes);
-        if (tooLarge)
-            std::snprintf(problem, problemBytes, "the key file %s is larger than a key file may be (%zu bytes)", path,
-                          maxKeyFileBytes);
-        else
-            std::snprintf(problem, problemBytes, "the key file %s%s%s", path, separator, wrong);
+        if (tooLarge) {
+            wrong = " is larger than a key file may be";
+            // The size from fstat is told only when it is above the limit: a file that turned out
+            // longer while it was read had a smaller one, which would contradict the refusal.
+            const auto size = static_cast<long long>(info.st_size);
+            if (size > static_cast<long long>(maxKeyFileBytes))
+                std::snprintf(detail, sizeof detail, " (%zu bytes): it has %lld bytes", maxKeyFileBytes, size);
+            else
+                std::snprintf(detail, sizeof detail, " (%zu bytes)", maxKeyFileBytes);
+        }
+        keyFileProblem(problem, path, wrong, detail);
         return false;
     }
     *length = got;
